The log says too little when the co-processor's information list goes wrong. A rejected item is reported without its position in the stream, and an unterminated one without saying which text was at fault. Losing the final item looks like any other rejection, although readers then keep getting NotReady. "Data ready" gives no totals, a repeated key passes silently, and a list sent again is noted only at debug level. At start-up, waiting for the link reads as waiting for data. Please make these situations recognisable from the log, without changing what is stored, counted or returned to readers.

The receiver already decides correctly what to do with each frame. What is weak is the trace it leaves. For a frame of another size, the log has the received length and nothing else. For a missing NUL it has one fixed sentence that covers the key, the value or both. Someone reading such a log knows that an item was ignored, but not where in the stream it came or what was wrong with it.

The most serious case is a final item that is ignored. The list becomes ready only in the branch that runs when `last` is true, after the item has been stored. If the frame carrying the final mark has an unterminated text, the receiver returns earlier and that branch is not reached. Readers then keep getting `SlInfoStatusNotReady`, so a settings page or a status reply simply lacks the values. Today the only evidence is the same warning that an ordinary bad item gets.

Take a third frame whose key fills all 129 characters without a NUL and whose `is_last` is 1. The present code raises `unterminated` and logs "Item without a terminated key or value ignored". The new code raises the same counter, logs that sentence followed by "(frame 3: key)", and then logs an error saying that the ignored item was the final one and that the list stays not ready until another final item arrives. That wording is accurate, because a later valid final frame would still complete the list.

To make that possible, `last` is computed directly after the frame is copied, before the termination check. This is safe because the size has already been verified at that point and `is_last` is a byte of its own, so it does not depend on either text being terminated. A frame of the wrong size is different: its layout cannot be trusted, so the log does not try to say whether it was the final one. I put that in a comment, because it is the obvious next question.

Positions need a number for each frame. The existing counters cannot supply it directly, because the receive thread would have to add four counters and the list size for every message. A plain `frames` member, raised once at the top of `sl_info_receive`, is simpler and gives the arrival order, with ignored frames included. It does not need to be atomic, since the receive thread is the only one that touches it. I keep it out of the reported counters, because its purpose is to number log lines and their shape should not change.

For the size check, suppose the fifth frame has 200 bytes. The present line is "Item of 200 bytes ignored". The new line is "Item of 200 bytes ignored (frame 5, expected 259 bytes)", which makes a protocol mismatch between the two processors recognisable without looking up the frame structure. I extend the existing sentences instead of rewording them, so that someone who searches a log for the familiar text still finds it.

The overflow warning is deliberately logged only for the first dropped item, and I keep that, since a runaway list should not flood the log. It now names the frame at which dropping starts. The total is missing at that moment because it is not yet known, so it belongs in a summary at the end. With 70 ordinary items followed by the final one, the present log has the overflow warning and "Data ready". The new log says that dropping starts at frame 65, and the summary reports 65 of 71 frames kept, with 6 over the limit.

That summary is written when the final item is stored, next to "Data ready". If nothing was ignored, it is one Info line with the number of items. Otherwise it is a warning that splits the ignored frames by cause. The sums agree because a frame that arrives before the list is ready is either kept or raises exactly one of the three counters used there. The summary comes before the release store, so it precedes anything a reader logs after seeing the list as ready, and the store still follows the push.

A repeated key deserves its own message. A lookup by key returns the first item with that key, so a second item with another value is kept but can be reached only by walking the whole list. Nothing in the log explains that today. The new warning gives the positions of both kept items, says whether the values differ, and names the key. It does not print the values, because the positions and the key are enough to find them and the list contains things like MAC addresses.

The check for a repeated key compares the new item with the ones before it. The list holds at most 65 items, so this is at most 64 string comparisons for one frame, which is acceptable in a callback that must be short. I considered a set of known keys, but it would add allocation and state for a tiny list. Stopping at the first match is also the right behaviour, because that is the item a lookup by key returns.

Frames after the final item are currently logged at Debug level, which the log drops at its usual Info level. They usually mean that the co-processor was reset, which is worth knowing when the values or the link look odd. A warning for each of them would repeat a whole list, so the first such frame gets a warning and the later ones keep the debug message, now with their frame number. The value returned by `fetch_add` distinguishes the two cases, in the same way as the overflow warning already does. The first list still stands.

At start-up, "Waiting for data..." is logged before the intercom record and the channel are opened. Both calls can wait, so the message appears while the component is really waiting for the link. I change it to say so and log a second debug line once `intercom_channel_open` returns. That function also returns when the link has failed, so the second line claims only that the bring-up is over. I do not read the link's state here: its status belongs to the intercom service, which probably reports its own failures.

I leave the reading functions without any messages, even for a missing key. They are documented as never blocking on any thread, and a log call may wait for the log lock. A caller that polls until the list is ready would also fill the log. Everything useful can be said on the receive thread, where the cause occurs, and there the log is already used.

A test can register a log handler, feed frames to `sl_info_receive` and look at the text. It should cover an unterminated key, an unterminated value and both at once, and a rejected frame with and without the final mark. It should also check the summary for a clean list and for the 71-frame list, a repeated key with the same value and with another one, and that only the first frame after the final item produces a warning. Alongside the messages, the counters and the results of lookups should be the same as before, because diagnostics must not alter the outcome of any frame.

@@ -35,6 +35,9 @@
     std::atomic<uint32_t> unterminated{0};
     std::atomic<uint32_t> overflow{0};
     std::atomic<uint32_t> after_last{0};
+    // Frames received so far, whatever became of them; it numbers them in the log. Not atomic,
+    // unlike the counters above, because only the receive thread touches it.
+    uint32_t frames = 0;
 };
 
 namespace {
@@ -43,6 +46,44 @@
 // characters without one fail.
 bool terminated(const char* text) {
     return std::memchr(text, '\0', SL_INFO_TEXT_SIZE) != nullptr;
+}
+
+// Names what is unterminated in a frame that failed the check. The texts themselves must not be
+// logged: without a NUL, "%s" would read past the field.
+const char* unterminated_text(const SlInfoIntercomFrame& frame) {
+    if (terminated(frame.value)) {
+        return "key";
+    }
+    return terminated(frame.key) ? "value" : "key and value";
+}
+
+// Warns when the newest item has the key of an earlier one. Both are kept, but a lookup by key
+// only ever returns the first. The values are compared and not logged.
+void log_repeated_key(const std::vector<Item>& items) {
+    const Item& newest = items.back();
+    for (size_t i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].key == newest.key) {
+            VEXO_LOG_W(SL_INFO_TAG, "Kept item %u repeats the key of item %u with %s value: %s",
+                       static_cast<unsigned>(items.size()), static_cast<unsigned>(i + 1),
+                       items[i].value == newest.value ? "the same" : "another", newest.key.c_str());
+            return;
+        }
+    }
+}
+
+// Sums up a complete list. Until the list is ready a frame is either kept or raises exactly one
+// of the three counters below, so the figures add up to `frames`.
+void log_summary(const SlInfo& instance) {
+    const auto kept = static_cast<unsigned>(instance.items.size());
+    const auto wrong_size = static_cast<unsigned>(instance.wrong_size.load());
+    const auto unterminated = static_cast<unsigned>(instance.unterminated.load());
+    const auto overflow = static_cast<unsigned>(instance.overflow.load());
+    if (wrong_size == 0 && unterminated == 0 && overflow == 0) {
+        VEXO_LOG_I(SL_INFO_TAG, "%u items, none ignored", kept);
+        return;
+    }
+    VEXO_LOG_W(SL_INFO_TAG, "%u of %u frames kept; ignored: %u of a wrong size, %u unterminated, %u over the limit",
+               kept, static_cast<unsigned>(instance.frames), wrong_size, unterminated, overflow);
 }
 
 } // namespace
@@ -62,41 +103,61 @@
 // otherwise the item is stored.
 void sl_info_receive(const void* data, size_t data_size, void* context) {
     auto* instance = static_cast<SlInfo*>(context);
+    ++instance->frames;
+    const auto number = static_cast<unsigned>(instance->frames);
     if (instance->is_ready.load(std::memory_order_acquire)) {
-        // A co-processor that was reset sends its list again; the first one stands.
-        instance->after_last.fetch_add(1);
-        VEXO_LOG_D(SL_INFO_TAG, "Item after the final one ignored");
+        // A co-processor that was reset sends its list again; the first one stands. One warning
+        // tells of it, and the other frames of the repeated list are logged at Debug only.
+        if (instance->after_last.fetch_add(1) == 0) {
+            VEXO_LOG_W(SL_INFO_TAG, "Frame %u after the final item: co-processor reset? The first list stands", number);
+        } else {
+            VEXO_LOG_D(SL_INFO_TAG, "Item after the final one ignored (frame %u)", number);
+        }
         return;
     }
     // The exact size must be known before the copy below, which reads a whole frame from `data`.
     if (data_size != sizeof(SlInfoIntercomFrame)) {
         instance->wrong_size.fetch_add(1);
-        VEXO_LOG_W(SL_INFO_TAG, "Item of %u bytes ignored", static_cast<unsigned>(data_size));
+        // The layout of such a frame is unknown, so the log cannot say whether it was the final
+        // item.
+        VEXO_LOG_W(SL_INFO_TAG, "Item of %u bytes ignored (frame %u, expected %u bytes)",
+                   static_cast<unsigned>(data_size), number, static_cast<unsigned>(sizeof(SlInfoIntercomFrame)));
         return;
     }
     SlInfoIntercomFrame frame;
     std::memcpy(&frame, data, sizeof frame);
+    // The mark is a byte of its own, valid even when a text is not.
+    const bool last = frame.is_last != 0;
     // This has to come before the push: building a std::string from a char array reads until it
     // meets a NUL.
     if (!terminated(frame.key) || !terminated(frame.value)) {
         instance->unterminated.fetch_add(1);
-        VEXO_LOG_W(SL_INFO_TAG, "Item without a terminated key or value ignored");
-        return;
-    }
-    const bool last = frame.is_last != 0;
+        VEXO_LOG_W(SL_INFO_TAG, "Item without a terminated key or value ignored (frame %u: %s)", number,
+                   unterminated_text(frame));
+        if (last) {
+            // Readers keep getting NotReady from here on, which no other message would explain.
+            VEXO_LOG_E(SL_INFO_TAG, "The ignored item was the final one: not ready until another final item arrives");
+        }
+        return;
+    }
     // The final item is exempt from the limit. With 64 items kept, a 65th ordinary one is dropped
     // but the final one still goes in, making 65; otherwise a long list would never become ready.
     if (!last && instance->items.size() >= SL_INFO_ITEMS_MAX) {
         // fetch_add returns the count before the increment, so only the first dropped item logs
         // the warning.
         if (instance->overflow.fetch_add(1) == 0) {
-            VEXO_LOG_W(SL_INFO_TAG, "More than %u items: the rest is dropped", SL_INFO_ITEMS_MAX);
+            // How many were dropped is known, and logged, once the final item arrives.
+            VEXO_LOG_W(SL_INFO_TAG, "More than %u items: the rest is dropped (from frame %u on)", SL_INFO_ITEMS_MAX,
+                       number);
         }
         return;
     }
     instance->items.push_back({frame.key, frame.value});
+    log_repeated_key(instance->items);
     if (last) {
         VEXO_LOG_I(SL_INFO_TAG, "Data ready");
+        // Before the store, so the summary precedes whatever a reader logs about the list.
+        log_summary(*instance);
         // This must follow the push, since readers walk the list without a lock from here on.
         instance->is_ready.store(true, std::memory_order_release);
     }
@@ -123,9 +184,12 @@
     // Published before the channel is opened, so readers can already hold the component and get
     // NotReady while the link comes up.
     vexo_record_create(RECORD_SL_INFO, instance);
-    VEXO_LOG_D(SL_INFO_TAG, "Waiting for data...");
+    // Both calls below may wait: the first for the intercom service, the second for the link.
+    VEXO_LOG_D(SL_INFO_TAG, "Waiting for the link...");
     auto* intercom = static_cast<Intercom*>(vexo_record_open(INTERCOM_RECORD));
     intercom_channel_open(intercom, IntercomChannelIdSlInfo, sl_info_receive, instance);
+    // The call also returns when the link has failed, so this promises no data.
+    VEXO_LOG_D(SL_INFO_TAG, "Link bring-up is over, items follow if it succeeded");
 }
 
 SlInfoStatus sl_info_get_value(SlInfo* instance, const char* key, const char** value) {
